The row tests check bar positions only within a row's first segment and, when asked by span, never for a point meant just before or just after a distance. Positions in a second segment and at the row's ends should be covered too, so that a wrong layout or a stray bar there is noticed.

The checks on positions along the row stop where the first segment does: `getPositionsParallel(10 * kM + 1e-3, true)` and `getPositionsNormalAt` at 12 m must both be empty. An interpolation that always started from the layout at the row's start would pass them, because in the first segment that is the correct starting layout. Separately, the table of points and sides compares `getDistanceAlong` with `containsPoint` but never asks the by-span position queries about the same points. Those queries should agree on which points belong to the row.

For the first gap I extend the same row with `appendSegment(-1)`. The appended entry copies the last one, so the second segment is also 10 m long. Its end gets zero offset, 50 mm cover and 200 mm spacing, while the joint keeps 1.0 m, 150 mm and 300 mm. Changing the spacing matters because the bundles then close up as well as shift, so a uniform shift cannot satisfy the check. I call `compute()` after these inputs because the width at the new end is derived from the spacing.

At 14 m the query is 4 m into the second segment, so the offset is 0.6 m, the spacing 260 mm and the cover 110 mm. With 11 bundles, the first one lies at -0.7 m, whereas starting from the row's first layout by mistake would put it at -1.3 m. At the joint itself the first bundle lies at -0.5 m. The present lines make no claim about any of these values. I write the expected positions out in millimetres, because comparing two queries with each other could hide an error they share.

For the second gap, the existing table already holds the right points, so I reuse it instead of building another row. For the point at 25 m in the first span with side '-', the present lines expect -1 from `getDistanceAlong` and false from `containsPoint`; both position lists must now be empty as well. With side '0' at the same point, both must hold values. Emptiness is enough here, since the values themselves are pinned by the two-segment case.

@@ -219,6 +219,21 @@
   // foot beyond is outside.
   EXPECT_TRUE(row.getPositionsParallel(10 * kM + 1e-3, true).empty());
   EXPECT_TRUE(row.getPositionsNormalAt(spans.span(0), 12 * kM, '0', true).empty());
+
+  // A second 10 m segment runs from the layout at the joint, not from the one at the start. Its bars
+  // close up from 300 to 200 mm while offset and cover go back, so 4 m into it the spacing is 260 mm,
+  // the offset 0.6 m and the cover 110 mm.
+  row.appendSegment(-1);
+  row.setOffset(2, 0.0);
+  row.setCover(2, 50 * kMm);
+  row.setSpacing(2, 200 * kMm);
+  row.compute();
+  EXPECT_NEAR(row.getPositionsParallel(10 * kM, true).at(0), -0.5 * kM, kTol);
+  const std::vector<double> second = row.getPositionsParallel(14 * kM, true);
+  ASSERT_EQ(second.size(), std::size_t{11});
+  for (std::size_t j = 0; j < second.size(); ++j)
+    EXPECT_NEAR(second[j], (static_cast<double>(j) - 5.0) * 260 * kMm + 600 * kMm, kTol);
+  EXPECT_NEAR(row.getPositionsNormal(14 * kM, true).at(0), 110 * kMm + d / 2, kTol);
 }
 
 TEST_F(ReinfFlexRowTest, StartBehindItsSpanOrBeforeTheBridge) {
@@ -290,6 +305,9 @@
       EXPECT_NEAR(along, c.along, kTol);
     // containsPoint() has to agree with getDistanceAlong() for the same point and side.
     EXPECT_EQ(row.containsPoint(spans.span(c.span), c.d, c.side), c.along >= 0);
+    // The position queries by span find bars at the same points and give an empty list off the row.
+    EXPECT_EQ(row.getPositionsParallelAt(spans.span(c.span), c.d, c.side, true).empty(), c.along < 0);
+    EXPECT_EQ(row.getPositionsNormalAt(spans.span(c.span), c.d, c.side, true).empty(), c.along < 0);
   }
   Span* span = nullptr;
   double distance = 0.0;
